The manifest fuzz target promises that a pack built from a manifest reads back, but it only checks that the pack opens. Opening reads the directory and leaves the blobs unchecked, so a build that yields a damaged blob, loses an entry or stores one that its key does not find still passes as a good run. A successful build should count as read back only when the entry count matches the writer's, every blob is sound and every entry is found by its key. When a run stops on this, stderr should say what was wrong.

After a successful BuildPackFromManifest, the target declares a gfx::Pack, passes writer.finish() to openBytes and aborts if that returns false. Nothing else is asked of the pack. The comment at the top says the pack must read back, and a reader would take that to cover the contents as well as the directory.

The cause is what openBytes means in this program. Pack checks offsets, sizes, names, overlaps and duplicate keys when it opens, and it deliberately leaves each blob's own layout until the blob is first handed out. A blob that fails then is answered as absent and its fault is kept, but openBytes has already returned true. The target never asks for a blob, so that later check never runs here. The sources include a palette, a picture and a sound, which are types with a layout to get wrong, so this gap sits where the fuzzing ought to be most useful.

Take a built pack whose directory is fine but whose bitmap 950 has a blob too short for its header. Today openBytes returns true, the condition is false, and the run ends as a success. With the new check, checkAllBlobs returns a text that names the entry, and the run aborts with that text on stderr. As a second example, suppose the writer holds three items and the finished bytes describe only two, both valid. Today that also passes. Comparing entries().size() with writer.count() gives 2 against 3, and the run stops with "2 entries read back of 3 added".

I put the questions in one helper, ReadBackFault, which returns an empty string when the pack is good and a description of the first fault otherwise. It opens the pack, compares the counts, calls checkAllBlobs, and then looks up each entry by its number or its name, as the game itself does. The order matters for the message: once every blob is known to be sound, a null pointer from find can only mean that the key does not lead to the entry. Without that order, a damaged blob and a failed lookup would look alike.

For each lookup I compare the result with pack.blob(entry) and with entry.size. Comparing against the source files would be stronger, but the target would then need to know which manifest line produced which entry and how each type is converted. That would repeat the builder's own logic inside its fuzz target. I also considered comparing the bytes at entry.offset in the finished file, but the public lookups already express what a user of the pack relies on. If blob goes through the same lookup as find, the pointer comparison adds little, though the null and size checks still hold their value.

An empty blob needs some care. Pack promises a non-null data pointer for a blob that is present but empty, so the test for absence uses data() and not empty(); a table of zero bytes is therefore accepted. A writer with no items gives zero on both sides of the count and skips the loop. On a failed open I prefix pack.error() with fixed words, so the returned string cannot be empty even if the error text were.

None of this should reject a pack that is correct today. PackWriter is documented to check each blob against its type's layout and to refuse a taken key, so a failure in the new checks points to a disagreement between writer and reader, which is exactly what this target should find. Manifests that BuildPackFromManifest refuses still go straight to the removal of the folder. An abort still happens before that removal, as it does now, so the folder of a failing input stays behind.

The target is itself the test, so what should be pinned down is a corpus input for each source type that builds successfully, since only such inputs reach the helper. The message goes out through std::fprintf just before std::abort, because a bare abort would not tell apart the ways of failing. The opening comment also has to state what reading back now covers.

@@ -1,17 +1,20 @@
 // Fuzz target: a pack manifest, written to a folder of its own beside small sources it may
 // name (p.tsv a palette, s.txt strings, a.bmp a picture, w.wav a sound, t.tab a table), and
-// built into a pack, which must then read back. Inputs holding a '/' are skipped, so that
-// a run reads nothing outside the folder (but its parent, by "..", which is refused as a
-// folder).
+// built into a pack, which must then read back: it opens, lists as many entries as were
+// added, every blob passes its type's check, and every entry is found by its key. Inputs
+// holding a '/' are skipped, so that a run reads nothing outside the folder (but its
+// parent, by "..", which is refused as a folder).
 
 #include "gfx/Pack.h"
 #include "pack/PackBuilder.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +50,28 @@
     return sources;
 }
 
+// What keeps the writer's pack from reading back; empty when nothing does. Opening a pack
+// checks its directory only, so the blobs and the lookups by key are gone through here.
+std::string ReadBackFault(const gfx::PackWriter& writer) {
+    gfx::Pack pack;
+    if (!pack.openBytes(writer.finish(), "built")) return "not opened: " + pack.error();
+    const std::vector<gfx::PackEntry>& entries = pack.entries();
+    if (entries.size() != writer.count())
+        return std::to_string(entries.size()) + " entries read back of " + std::to_string(writer.count()) + " added";
+    const std::string damaged = pack.checkAllBlobs();
+    if (!damaged.empty()) return damaged;
+    for (const gfx::PackEntry& entry : entries) {
+        const auto type = static_cast<gfx::PackType>(entry.type);
+        const std::span<const std::uint8_t> found =
+            entry.named ? pack.find(type, entry.name) : pack.find(type, entry.number);
+        // An empty blob that is present has a data pointer all the same.
+        if (found.data() == nullptr) return gfx::DescribePackEntry(entry) + " is not found by its key";
+        if (found.data() != pack.blob(entry).data() || found.size() != entry.size)
+            return gfx::DescribePackEntry(entry) + " is found with another blob";
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +86,11 @@
     gfx::PackWriter writer;
     std::string error;
     if (gfx::BuildPackFromManifest((folder / "pack.txt").string(), writer, error)) {
-        gfx::Pack pack;
-        if (!pack.openBytes(writer.finish(), "built")) std::abort();
+        const std::string fault = ReadBackFault(writer);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "built pack does not read back: %s\n", fault.c_str());
+            std::abort();
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
